The Yes/No/Exit prompt can be walked forward with Tab, Right and Down, and back with Up, Left and the back quote. Shift+Tab, Home, End, Page Up and Page Down, however, count as wrong keys: the crew says the question again and the highlight returns to Yes. Captains who play by ear expect these keys to work. Shift+Tab should step back one answer, wrapping from Yes to Exit. Home and Page Up should go to Yes, and End and Page Down to Exit. Typed characters that share a code with these keys must still repeat the question.

The prompt in `askYesNoExit` decides what a key does in three stages. The letters y, n and e answer at once, `keyEnter` accepts the highlighted answer, and then `movesDown` and `movesUp` step through the three answers. Whatever is left falls into the last branch, which calls `speakMessage()` and sets `g.answer` back to 1. That last branch is where Shift+Tab, Home, End, Page Up and Page Down end up today.

The cause is simply the two small predicates. `movesDown` accepts codes 9, 77 and 80, and `movesUp` accepts 72, 75 and 96. Tab is code 9, so it moves forward, but its natural partner Shift+Tab arrives as an extended key with scan code 15, which neither predicate knows. Home is 71, Page Up 73, End 79 and Page Down 81, and they are missing as well. The keyboard layer already names and numbers all five, so nothing has to change in how keys are delivered.

This matters more than it would in a purely visual menu. The highlighted item is written through `writeHighlight`, so a captain who listens hears the item after a move. When Shift+Tab is refused, that captain hears the whole question again and then Yes, which gives no hint that the key was not understood as a step back. Anyone who walks past an item with Tab and tries to return with Shift+Tab loses their place.

Take the highlight on Yes, so `g.answer` is 1, and press Shift+Tab. The key has `firstKeyCode` 0 and `keyCode` 15. Under the present lines both predicates return false, the message is spoken again and `g.answer` is 1. Under the new lines the key is looked up as `PromptStep::Previous`, and `answerAfter` wraps from `answerYes` to `answerExit`, so `g.answer` becomes 3 and the next pass of the loop highlights Exit without repeating the question.

The tempting shortcut is to add 15, 71, 73, 79 and 81 to the two predicates, but that is wrong for two reasons. Home and End are not single steps, so they need an outcome of their own. More importantly, the predicates look at the code alone, and these codes also belong to typed characters: 71 is a capital G, 73 a capital I, 79 a capital O, 81 a capital Q, and 15 is Ctrl-O. Today each of those characters repeats the question, and that has to remain so.

For example, a captain on No types a capital O. Its `keyCode` is 79 and its `firstKeyCode` is also 79, because it is a single character. The present lines repeat the question and return to Yes. The new lookup finds the End entry by its code, sees that the entry counts for an extended key only, passes over it and returns nothing, so the result is the same. The End key itself also has code 79, but its first byte is 0, and it moves the highlight to Exit.

I therefore describe the prompt's keys as a small table, `promptKeys`. Each entry has the code, whether the key must be extended, and the step it makes. A chain of conditions could do the same job, but with eleven codes, four outcomes and an exception for some of them it would be easy to misread. In the table, the difference between Home and a capital G is visible in the entry itself.

The existing keys keep exactly the matching they have now. The present predicates never check for an extended key, so a capital H, code 72, and a capital K, code 75, already step back. That is a little odd, but it is how the prompt behaves, and nothing in this request calls for changing it. Those entries have `extendedOnly` set to false, which keeps the code comparison as loose as it is today, and the comment on the table says that this is so.

The lookup and the movement are separate functions. `promptStep` reads the key from the state and returns an optional step, so that an unknown key is plainly different from any movement. `answerAfter` takes a step and the current answer and returns the new one. The wrapping arithmetic for next and previous is the same as in the present conditional expressions, and first and last return Yes and Exit whatever the highlight was on.

The answers get names too. The numbers 1, 2 and 3 now have to appear in the wrap, in the jumps to the ends, in the letter shortcuts and in the reset, and a bare 3 meaning Exit in one place and a count in another would be confusing. `answerYes`, `answerNo` and `answerExit` keep the values that `g.answer` holds now, so any code that reads the answer afterwards gets the same numbers.

Order inside the loop matters. The letters are still tested first, then Enter, then the table, and the repeated question comes last. None of the table's codes is 13, so Enter cannot be mistaken for a move. Pressing Home while the highlight is already on Yes counts as a move to the same place: the loop draws the items and writes the highlighted one again, which tells a listening captain where they are without repeating the question.

The key routine has one spot that deserves care. `handleGlobalKey` swallows extended keys with codes above 58 and below 71, and Home is 71, the first code beyond that range. Home therefore already gets through to the prompt, but only because of a bare number. I write the bounds as `code >= keyF1 && code < keyHome`, which is the same range for whole numbers, and mention Home in the comment, so that nobody widens the range later and silently takes the key away from the prompt. An upper bound named after F10 would not be equivalent, because F10 is 68 and the present test also covers 69 and 70.

I keep the new key codes as integer constants beside `keyEnter` and the function keys, because `g.keyCode` is compared with plain integers throughout these lines. Everything new stays in the unnamed namespace, so `askYesNoExit` keeps its signature and no declaration elsewhere has to follow. The file also includes `<optional>` and `<string_view>` directly, since the new helper returns an optional and the prompt's items are string views.

A test should press each of the five keys from Yes, No and Exit and check the answer that Enter then accepts, including the Shift+Tab wrap from Yes to Exit. It should also check that the question is not spoken again after these keys. The counterpart is as important: capital G, I, O and Q and Ctrl-O, typed as characters, must repeat the question and return to Yes. Finally, Tab, the arrows and the back quote should be run through once more from all three answers, since their matching now goes through the table.

@@ -1,6 +1,8 @@
 // The message line, the Yes/No/Exit prompt and the key routine with the keys
 // that work everywhere.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/letters.h"
@@ -9,11 +11,64 @@
 namespace quarnvol {
 
 namespace {
-constexpr int keyEnter = 13;
+// Keys by the last byte they deliver: Tab, Enter and the back quote are
+// characters, the others are the scan codes of extended keys.
+constexpr int keyTab = 9, keyEnter = 13, keyBackquote = 96;
 constexpr int keyF1 = 59, keyF2 = 60, keyF3 = 61, keyF4 = 62, keyF5 = 63;
-
-bool movesDown(int code) { return code == 9 || code == 77 || code == 80; }
-bool movesUp(int code) { return code == 72 || code == 75 || code == 96; }
+constexpr int keyShiftTab = 15;
+constexpr int keyHome = 71, keyUp = 72, keyPageUp = 73;
+constexpr int keyLeft = 75, keyRight = 77;
+constexpr int keyEnd = 79, keyDown = 80, keyPageDown = 81;
+
+// The answers of the Yes/No/Exit prompt, in their order on the screen.
+constexpr int answerYes = 1, answerNo = 2, answerExit = 3;
+
+// Where a key takes the highlight of the prompt.
+enum class PromptStep { Next, Previous, First, Last };
+
+struct PromptKey {
+    int code;
+    bool extendedOnly;  // a typed character of the same code does not count
+    PromptStep step;
+};
+
+// The scan codes of Shift+Tab, Home, Page Up, End and Page Down are also the
+// codes of Ctrl-O, G, I, O and Q, which say the question again. The other
+// keys go by their code alone.
+constexpr PromptKey promptKeys[] = {
+    {keyTab, false, PromptStep::Next},
+    {keyRight, false, PromptStep::Next},
+    {keyDown, false, PromptStep::Next},
+    {keyUp, false, PromptStep::Previous},
+    {keyLeft, false, PromptStep::Previous},
+    {keyBackquote, false, PromptStep::Previous},
+    {keyShiftTab, true, PromptStep::Previous},
+    {keyHome, true, PromptStep::First},
+    {keyPageUp, true, PromptStep::First},
+    {keyEnd, true, PromptStep::Last},
+    {keyPageDown, true, PromptStep::Last},
+};
+
+// The step of the key read last; nothing for a key that does not walk the
+// prompt.
+std::optional<PromptStep> promptStep(const GameState& g) {
+    const bool extended = g.firstKeyCode == 0;
+    for (const PromptKey& key : promptKeys) {
+        if (key.code == g.keyCode && (extended || !key.extendedOnly)) return key.step;
+    }
+    return std::nullopt;
+}
+
+// The answer highlighted after a step; single steps wrap at both ends.
+int answerAfter(PromptStep step, int answer) {
+    switch (step) {
+        case PromptStep::Next: return answer == answerExit ? answerYes : answer + 1;
+        case PromptStep::Previous: return answer == answerYes ? answerExit : answer - 1;
+        case PromptStep::First: return answerYes;
+        case PromptStep::Last: return answerExit;
+    }
+    return answer;
+}
 
 int messageRow(const GameState& g) { return g.messageAtBottom == 1 ? 25 : 16; }
 }  // namespace
@@ -54,26 +109,28 @@
     moveCursor(cursor.row, cursor.column);
 }
 
+// A first letter answers at once and Enter takes the highlighted answer. Tab,
+// Right and Down move the highlight on; Shift+Tab, Up, Left and the back
+// quote move it back; Home and Page Up go to Yes, End and Page Down to Exit.
+// Any other key says the question again and starts over from Yes.
 void Console::askYesNoExit() {
     static constexpr std::string_view items[] = {" Yes", " No", " Exit"};
-    g.answer = 1;
+    g.answer = answerYes;
     for (;;) {
         moveCursor(18, 1);
         for (auto item : items) writeDirect(item, true);
         moveCursor(17 + g.answer, 1);
         writeHighlight(items[g.answer - 1]);
         readKey();
-        if (g.keyText == "y") { g.answer = 1; return; }
-        if (g.keyText == "n") { g.answer = 2; return; }
-        if (g.keyText == "e") { g.answer = 3; return; }
+        if (g.keyText == "y") { g.answer = answerYes; return; }
+        if (g.keyText == "n") { g.answer = answerNo; return; }
+        if (g.keyText == "e") { g.answer = answerExit; return; }
         if (g.keyCode == keyEnter) return;
-        if (movesDown(g.keyCode)) {
-            g.answer = g.answer == 3 ? 1 : g.answer + 1;
-        } else if (movesUp(g.keyCode)) {
-            g.answer = g.answer == 1 ? 3 : g.answer - 1;
+        if (const std::optional<PromptStep> step = promptStep(g)) {
+            g.answer = answerAfter(*step, g.answer);
         } else {
             speakMessage();
-            g.answer = 1;
+            g.answer = answerYes;
         }
     }
 }
@@ -154,9 +211,10 @@
         review_->speakProfitHint();
     } else if (handleListeningKey()) {
         // the history and the ship's status, heard without a change on the screen
-    } else if (g.firstKeyCode == 0 && code > 58 && code < 71) {
+    } else if (g.firstKeyCode == 0 && code >= keyF1 && code < keyHome) {
         // F9 and F10, F8 before the voyage has its planet, and F2 to F5 where
-        // they have nothing to show
+        // they have nothing to show; Home, the first code after these, is
+        // left to the Yes/No/Exit prompt
     } else if (g.keyText == "m") {
         toggleSound();
     } else if (g.keyText == "t") {
